The DSP benchmark times the oversampler on a single channel, and its oscillators only as separate ones that differ in pitch and start phase. The calls that handle a left and a right channel together, for the oversampler and for the two sides of a unison saw voice, are not timed, nor is the SIMD kernel that runs many saw pairs at once. I want stereo cases that set these paths beside the same work done with two separate calls, so we can see what pairing gains. Existing cases must keep their names and workloads.

The headers offer two kinds of joint processing for a left and a right channel. `OverSampler` has `AT_up_pair` and `AT_down_pair`, and `WaveOsc` has `process_pair` plus `saw_pair_lane`, which describes a pair for the kernels in `wave_lanes`. Their comments promise the same samples as two separate calls, so speed is the only reason for them to exist. A benchmark of the DSP primitives is where that reason should be measurable, and at present it is not.

The oscillator case cannot fill the gap by accident. It sets oscillator `i` to `220.0f * (1.0f + 0.003f * (float) i)` and starts it at `0.1f * (float) i`, so no two of the ten share a frequency or a phase. The shared read in `process_pair` needs both to be equal. Even if I handed neighbouring oscillators of that case to `process_pair`, it would run them as two ordinary calls and the figure would say nothing about pairing.

So the oscillators need a case with a different layout: five pairs, each with one frequency and one start phase, differing only in gain. That is how the `WaveOsc` header describes the two sides of a unison voice. I take index 1 as an example. In the present case it is one oscillator at 220.66 Hz, phase 0.1 and gain 0.1. In the new case index 1 is two oscillators, both at 220.66 Hz and phase 0.1, with gain 0.1 on the left and 0.07 on the right.

Both cases should agree on sample rate, shape and the spread of frequencies, otherwise they drift apart when someone tunes one of them. I therefore move the set-up into `prepare_osc`, which takes the oscillator, its type and its index. It makes the same assignments in the same order as the loop in `ten_wave_oscs` does now, with `on_note_on` still last, so the ten oscillators start exactly as before. The remark that no two of them run alike is true only of that case, so it stays there and does not go into the helper.

The saw case runs in three modes. `two_calls` calls `process` once per side and is the reference. `pair_calls` uses `process_pair`. `lane_kernel` collects the pairs with `saw_pair_lane` and hands them to the widest kernel the processor has. All three add the same five voices into the same two buffers, so any difference between their figures comes from the way the work is done.

The lane mode has an obligation that is easy to miss. The kernel writes the new phase back through the pointer in the `SawPair`, which belongs to the left oscillator only, and the header says the right one then takes it by `b.phase = a.phase`. Without that copy the two phases would differ after the first block, `saw_pair_lane` would presumably refuse the pair from then on, and the case would quietly measure something else. The copy is part of the real cost of this path, so it belongs inside the timed loop.

For the same reason I describe the pairs again in every block instead of once before the loop. The header presents the description as standing for one call, with its levels and its output buffers, so an owner has to make it for each block. When `saw_pair_lane` returns false it has filled nothing, and the slot must not reach the kernel. The loop then falls back to `process_pair` for that pair and passes only the count of slots that were filled. With these settings I expect all five to be accepted.

`wave_lanes::best()` returns null where no build fits the processor. A figure under the name `lane_kernel` would be wrong there, so the case reports through `SkipWithError` and returns before its loop. Where a kernel exists, its `name` becomes the label, because four lanes and eight lanes should give clearly different figures and a reader comparing two machines has to know which one ran.

The oversampler gets a case with two samplers, one per channel, again with two calls or with the pair calls, for the exponents 1 to 4 that `oversampler_up_down` already covers. Each sampler is built and set up separately and neither is copied, because copies share one set of filters and would not count as two channels. `AT_up_pair` falls back to plain calls when `runs_as_pair` is false, and the figure alone would not reveal that. I put the answer of `runs_as_pair` into the label, so a paired result that gains nothing can be explained at a glance.

The input comes from a new `run_stereo`, the two-channel counterpart of `run_mono`. Each side has its own counter for `fill_tone`, so both sines continue from block to block without a jump. The right counter starts at 28. The tone advances 0.0571 radians per sample, so a period is about 110 samples and 28 is close to a quarter of it. In the first block the left side starts at 0 and the right side at about 0.3, which is the full amplitude, so the channels carry different signals.

An alternative is to give `oversampler_up_down` and `ten_wave_oscs` a second argument for the mode. That would change the names under which their results appear and break comparisons with figures someone has saved, so I prefer separate cases. I also register the modes with `BENCHMARK_CAPTURE`, because a name such as `oversampler_stereo/pair_calls/2` explains itself, while a bare 0 or 1 would have to be looked up.

The meaning of `realtime_x` has to be stated for two channels. `count_realtime` counts `block` samples per iteration, whatever the number of channels. After 1000 iterations that is 32000 samples, or about 0.67 seconds of audio at 48 kHz, and in a stereo case those are 0.67 seconds of both channels together. A stereo figure near half of the mono one is thus the natural result of two calls and not a regression. I say so in the opening comment.

One limit remains. Filling the tone is inside the timed loop, and `run_stereo` computes it for two channels. The cost is the same with two calls and with the pair calls, so the difference in time between them is sound, but their ratio understates the gain, most of all at exponent 1. I accept this because `run_stereo` then works the way `run_mono` is described. The saw case has no input and only clears its buffers.

There is no result to assert in a benchmark, so the check is a run. The existing names should all still appear, the oversampler should show eight stereo entries, four per mode, and the saw pairs three. On an x86-64 machine I expect the paired oversampler entries to carry the label `in lanes` and the kernel entry to carry a kernel's name. That the paired paths give the same samples as separate calls is a matter for the unit tests of those classes, not for this program.

@@ -1,5 +1,6 @@
 // Realtime factors of the DSP primitives at 48 kHz in 32-sample blocks, the audio loop's chunk:
-// realtime_x is seconds of audio rendered per second of work.
+// realtime_x is seconds of audio rendered per second of work. Where a case renders a left and a
+// right side, a second of both together counts as one second.
 
 #include "dsp/comb_filter.h"
 #include "dsp/crush.h"
@@ -7,6 +8,7 @@
 #include "dsp/fx_holder.h"
 #include "dsp/octaved_sine_gen.h"
 #include "dsp/oversampling.h"
+#include "dsp/wave_lanes.h"
 #include "dsp/wave_osc.h"
 
 #include "realtime_counter.h"
@@ -29,8 +31,9 @@
 // Times signal-processing building blocks, one block per iteration. Four of the cases are mono and
 // go through run_mono, which feeds a sine and lets the processor overwrite the block in place. The
 // caller owns the sample counter and fill_tone advances it, so in run_mono the sine continues from
-// block to block without a jump that would add clicks to the input. The holder, the oscillators
-// and the sine generator need other inputs or outputs and have loops of their own.
+// block to block without a jump that would add clicks to the input. The stereo oversampler goes
+// through run_stereo, which does the same for two channels with a counter each. The holder, the
+// oscillators and the sine generator need other inputs or outputs and have loops of their own.
 void fill_tone (float* x, int n, int& t)
 {
     for (int i = 0; i < n; ++i, ++t)
@@ -48,6 +51,26 @@
         fill_tone (x, block, t);
         process (x);
         benchmark::DoNotOptimize (x);
+    }
+    count_realtime (state);
+}
+
+/** Runs a processor of two channels on a tone, one block of both channels per iteration. */
+template <typename Process>
+void run_stereo (benchmark::State& state, Process&& process)
+{
+    float left[block];
+    float right[block];
+    int t_left = 0;
+    // About a quarter of the tone's period of 110 samples ahead, so that the sides differ.
+    int t_right = 28;
+    for (auto _ : state)
+    {
+        fill_tone (left, block, t_left);
+        fill_tone (right, block, t_right);
+        process (left, right);
+        benchmark::DoNotOptimize (left);
+        benchmark::DoNotOptimize (right);
     }
     count_realtime (state);
 }
@@ -152,22 +175,58 @@
 // The exponents 1 to 4 stand for 2, 4, 8 and 16 times the base rate.
 BENCHMARK (oversampler_up_down)->DenseRange (1, 4);
 
+/** Two channels up and down through 2^k (Arg k), with a call per channel or with the pair calls.
+    The label of the paired case says whether the pair really ran in SIMD lanes. */
+void oversampler_stereo (benchmark::State& state, bool paired)
+{
+    // Two samplers of their own: copies would share one set of filters.
+    OverSampler os_left;
+    OverSampler os_right;
+    for (auto* os : { &os_left, &os_right })
+    {
+        os->set_factor ((int) state.range (0));
+        os->set_base_rate (rate);
+    }
+    if (paired)
+    {
+        state.SetLabel (OverSampler::runs_as_pair (os_left, os_right) ? "in lanes" : "not in lanes");
+        run_stereo (state, [&] (float* left, float* right) {
+            auto up = OverSampler::AT_up_pair (os_left, left, os_right, right, block);
+            benchmark::DoNotOptimize (up.first);
+            benchmark::DoNotOptimize (up.second);
+            OverSampler::AT_down_pair (os_left, left, os_right, right, block);
+        });
+        return;
+    }
+    run_stereo (state, [&] (float* left, float* right) {
+        benchmark::DoNotOptimize (os_left.AT_up (left, block));
+        benchmark::DoNotOptimize (os_right.AT_up (right, block));
+        os_left.AT_down (left, block);
+        os_right.AT_down (right, block);
+    });
+}
+BENCHMARK_CAPTURE (oversampler_stereo, two_calls, false)->DenseRange (1, 4);
+BENCHMARK_CAPTURE (oversampler_stereo, pair_calls, true)->DenseRange (1, 4);
+
+/** Readies oscillator i of a group: each index has its own frequency and start phase. */
+void prepare_osc (WaveOsc& osc, int type, size_t i)
+{
+    osc.set_sample_rate (rate);
+    osc.type = type;
+    osc.frequency = 220.0f * (1.0f + 0.003f * (float) i);
+    osc.shape = 0.4f;
+    osc.gain = 0.1f;
+    osc.on_note_on (0.1f * (float) i);
+}
+
 /** Ten oscillators of one type, as one wave block runs them. Arg: the type 0..4. */
 void ten_wave_oscs (benchmark::State& state)
 {
     std::array<WaveOsc, 10> oscs;
+    // Spreads the ten from 220 Hz to 220 * 1.027 = 225.94 Hz; with the note-on values 0.0 to 0.9,
+    // no two oscillators run alike.
     for (size_t i = 0; i < oscs.size(); ++i)
-    {
-        auto& osc = oscs[i];
-        osc.set_sample_rate (rate);
-        osc.type = (int) state.range (0);
-        // Spreads the ten from 220 Hz to 220 * 1.027 = 225.94 Hz; with the note-on values 0.0 to
-        // 0.9 below, no two oscillators run alike.
-        osc.frequency = 220.0f * (1.0f + 0.003f * (float) i);
-        osc.shape = 0.4f;
-        osc.gain = 0.1f;
-        osc.on_note_on (0.1f * (float) i);
-    }
+        prepare_osc (oscs[i], (int) state.range (0), i);
     float left[block];
     float right[block];
     for (auto _ : state)
@@ -184,6 +243,73 @@
     count_realtime (state);
 }
 BENCHMARK (ten_wave_oscs)->DenseRange (0, 4);
+
+enum class PairMode
+{
+    two_calls,  // a process call per side
+    pair_calls, // a process_pair call per pair
+    lane_kernel // all pairs at once in the widest kernel this processor runs
+};
+
+/** The two sides of five unison saw voices: a pair shares its frequency and phase and differs
+    only by its gain, which is what the pair call and the lane kernels are made for. */
+void five_saw_pairs (benchmark::State& state, PairMode mode)
+{
+    const wave_lanes::Kernels* kernels = nullptr;
+    if (mode == PairMode::lane_kernel)
+    {
+        kernels = wave_lanes::best();
+        if (kernels == nullptr)
+        {
+            state.SkipWithError ("no lane kernel for this processor");
+            return;
+        }
+        state.SetLabel (kernels->name);
+    }
+    std::array<WaveOsc, 5> lefts;
+    std::array<WaveOsc, 5> rights;
+    for (size_t i = 0; i < lefts.size(); ++i)
+    {
+        prepare_osc (lefts[i], WaveOsc::saw, i);
+        prepare_osc (rights[i], WaveOsc::saw, i);
+        rights[i].gain = 0.07f;
+    }
+    std::array<wave_lanes::SawPair, 5> pairs;
+    float left[block];
+    float right[block];
+    for (auto _ : state)
+    {
+        std::fill (left, left + block, 0.0f);
+        std::fill (right, right + block, 0.0f);
+        int count = 0;
+        for (size_t i = 0; i < lefts.size(); ++i)
+        {
+            if (mode == PairMode::two_calls)
+            {
+                lefts[i].process (left, block);
+                rights[i].process (right, block);
+            }
+            else if (kernels != nullptr
+                     && WaveOsc::saw_pair_lane (lefts[i], left, rights[i], right, block, pairs[(size_t) count]))
+                ++count;
+            else
+                WaveOsc::process_pair (lefts[i], left, rights[i], right, block);
+        }
+        if (count > 0)
+        {
+            kernels->run (pairs.data(), count, block);
+            // The kernel moves only the left phase on; the right side takes it over.
+            for (size_t i = 0; i < lefts.size(); ++i)
+                rights[i].phase = lefts[i].phase;
+        }
+        benchmark::DoNotOptimize (left);
+        benchmark::DoNotOptimize (right);
+    }
+    count_realtime (state);
+}
+BENCHMARK_CAPTURE (five_saw_pairs, two_calls, PairMode::two_calls);
+BENCHMARK_CAPTURE (five_saw_pairs, pair_calls, PairMode::pair_calls);
+BENCHMARK_CAPTURE (five_saw_pairs, lane_kernel, PairMode::lane_kernel);
 
 void octaved_sine_gen (benchmark::State& state)
 {
